When a machine's track node is attached to its parent as a part instead of a child, AddTread leaves the static track in place and adds the tread model as a child, so both are drawn and the tread may sit in the wrong frame. Let AddTread properly replace tracks attached as parts, leaving child tracks as they are.

AddTread copies the track node into a TankTreadModel, then calls parent->RemoveChild(node) and parent->AddChild(tread). That assumes the node is in the parent's child list. A scene node owns two lists, though, children and parts. FindByName searches both, and both set the same parent pointer, so a track held as a part passes the check on parent and IsModel like any other.

For such a track, RemoveChild finds no entry and does nothing. AddChild still succeeds, so the parent ends up with the static track as a part and the scrolling tread as a child. The two lists also draw differently: children are drawn in the node's own frame and hidden with it, while parts are drawn in the frame of the node's parent. If the parent is moved two units from its own parent, a tread added as a child is drawn two units away from the track it should cover.

The tread therefore has to go into the list that held the original. Calling RemovePart as well as RemoveChild would get rid of the static track, but the tread would still be a child in the wrong frame. I prefer to ask first whether the parent holds the node as a part, by walking GetPartCount and GetPart, and then use either the part pair or the child pair of calls. The question has to come before the removal, because afterwards the node is in neither list and may already be deleted.

For a parent with no children and the track as its only part, the present code gives one child and one part; the new code gives no children and one part, the tread. For a track that is only a child, the result is the same as today. The reference taken with Retain still belongs to treads_ in both cases. A test should attach a model with AddPart, call AddTread, and check that the part list holds the tread, the child list is empty and GetTreads has one entry; a second one should pin the child case.

@@ -16,6 +16,19 @@
 #include "services/control/qwOutput.h"
 #include "vehicles/base/MachineParts.h"
 #include "vehicles/tracked/TankTreadModel.h"
+
+namespace {
+
+// Whether the parent holds the node in its part list rather than among its children.
+bool IsPartOf(const qw3DObject& parent, const qw3DObject* node)
+{
+    for (std::uint32_t i = 0; i < parent.GetPartCount(); ++i)
+        if (parent.GetPart(i) == node)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TrackedVehicle::TrackedVehicle(const std::string& modelPath) : qwVehicle(modelPath)
 {
@@ -82,10 +95,16 @@
         return;
     auto* tread = new TankTreadModel(*static_cast<qwModel*>(node));
     // This reference belongs to treads_. The parent is given the tread after the original node is
-    // taken out.
+    // taken out. It goes into the list that held the node, since parts are drawn in another frame
+    // than children.
     tread->Retain();
-    parent->RemoveChild(node);
-    parent->AddChild(tread);
+    if (IsPartOf(*parent, node)) {
+        parent->RemovePart(node);
+        parent->AddPart(tread);
+    } else {
+        parent->RemoveChild(node);
+        parent->AddChild(tread);
+    }
     treads_.push_back(tread);
 }
 
